main answers five commands that need no window (--compare, --summary, --who, --export-pdf and --export-ics) in near-identical blocks, between the help text and the window start. Each block reads the arguments again, and the order that decides between them rests on a comment. Make main short enough to show what a run does, and state these commands and their precedence in one place, so that the next one is easy to add. Results stay as they are, with one exception: --export-ics should ignore options QCoreApplication takes for itself, as --compare, --summary and --who already do.

main does four jobs in one body. It answers the help and version requests, sets up the signals, tries five commands that run without the window, and finally starts the window. The five commands take up most of that body, and each has the same shape: test the arguments, construct a Qt application object, call the command's own main function, return its status. A reader who wants to know what a plain start does has to read past all five to reach QApplication.

The repetition also hides the parts that matter. The comment above the --compare block says that this group must come before the PDF export because they share --holidays, so the order of the if statements is a rule. Nothing in the structure says so. Somebody who adds a sixth command has to copy a block, choose the right application class, and find the right position by reading comments spread over the function.

There is a second cost in how the arguments are read. ArgumentsAfterProgramName(argc, argv) is called for the info request and again in every condition, so a plain window start converts the same argv six times before QApplication exists. That is cheap, but it makes the reader wonder whether argv can change between the tests. It cannot, because an application object is only constructed inside a block that then returns. One list read at the top of main says this directly.

The moment of reading does matter inside the blocks, and there they disagree. --compare, --summary and --who construct QCoreApplication first and then read argv, so options that Qt removes for itself never reach them. --export-ics reads argv first and constructs QCoreApplication afterwards. The PDF export also reads first, but it constructs a QGuiApplication, which removes many more options than QCoreApplication does.

I put the commands into a constant table, WindowlessCommands. Each entry holds the function that recognises the request, the function that runs it, and whether it needs fonts. The headers declare all five pairs with the same two signatures, a bool and an int that both take a const QStringList&, so plain function pointers fit and no adapters are needed. The table keeps today's order of compare, summary, who, PDF, calendar file, and the comment about --holidays moves to it.

I considered keeping the if chain and only sharing the argument list. That removes the repeated reading, but the blocks and the implicit precedence stay. An abstract command class with five subclasses goes too far the other way, because the only real difference between the commands is one flag. With the table, another command that fits one of the two application classes is one more line.

RunWithoutWindow handles that flag. With needsFonts set, it does what the PDF block does now: it sets QT_QPA_PLATFORM to offscreen, installs KeepSeriousMessages, constructs QGuiApplication and passes on the list read before that. I keep the early list here on purpose. Reading afterwards would let the export silently accept every option QGuiApplication strips, which is a wider change than I want. For the other commands it constructs QCoreApplication and then reads argv again.

That second reading causes the one visible difference. Take kestro --export-ics out.ics -qmljsdebugger=port:1234. Today ExportIcsMain gets three arguments, the last being the debugger option, which it probably takes for a settings file name. QCoreApplication strips that option, so afterwards ExportIcsMain gets only --export-ics and out.ics. With --summary 2024 and the same option, SummaryMain gets two arguments both before and after. Using the early list for all commands would be simpler, but it would make three commands see an option they are spared today.

An ordinary call shows that the rest holds. For kestro --summary 2024 --holidays days.ics, the compare test is false and the summary test is true, so SummaryMain runs on a QCoreApplication with all four arguments, and the PDF test is not reached. The loop gives the same result, because it returns at the first entry whose isRequested is true. For kestro with no arguments, none of the five should match, and control goes on to RunWindow.

The other parts of main become functions too. AnswerInfoRequest prints the text and returns true where main returned 0, and main turns that into exit status 0. It still runs before the signal setup and before any application object, so help and version need no display. PrepareSignals keeps the SIGXFSZ and InstallEndSignalHandlers calls together, and main calls it before the table is searched, so a command that writes a file still runs with both in place.

One detail needs care when the application objects move out of main. QCoreApplication and its subclasses take argc by reference and keep using it, and they change it when they remove options. RunWithoutWindow and RunWindow therefore take int& argc, so the reference leads to main's own variable, which outlives the application object. A by-value parameter would also live long enough here, but the reference keeps one single count beside the one argv array. Inside RunWindow, QApplication is still constructed first and so is destroyed after the window.

Tests of this should run the program itself, since everything here has internal linkage. Worth pinning down are that --help and --version exit with 0 without a display, that --summary together with --holidays is answered as a summary and not as a PDF export, and that --export-pdf works when QT_QPA_PLATFORM names another platform. One more case should compare the --export-ics output with and without the -qmljsdebugger option and expect the same calendar file, because that is the only result meant to change.

@@ -37,61 +37,69 @@
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
-} // namespace
+// A command that is answered without a window, so without a display.
+struct WindowlessCommand {
+    bool (*isRequested)(const QStringList& arguments);
+    int (*run)(const QStringList& arguments); // prints the outcome; returns the exit status
+    bool needsFonts;                          // draws pages, so it runs on a QGuiApplication
+};
 
-int main(int argc, char** argv) {
+// The first one requested runs. Compare, summary and who come before the PDF export, whose
+// --holidays they share.
+constexpr WindowlessCommand WindowlessCommands[] = {
+    {kestro::IsCompareRequest, kestro::CompareMain, false},
+    {kestro::IsSummaryRequest, kestro::SummaryMain, false},
+    {kestro::IsWhoRequest, kestro::WhoMain, false},
+    {kestro::IsPdfExportRequest, kestro::ExportPdfMain, true},
+    {kestro::IsIcsExportRequest, kestro::ExportIcsMain, false},
+};
+
+// Prints the help or the version; false when the arguments ask for neither.
+bool AnswerInfoRequest(const QStringList& arguments) {
     using namespace kestro;
 
-    // Answered before QApplication exists, so that they work without a display.
-    switch (FindInfoRequest(ArgumentsAfterProgramName(argc, argv))) {
+    switch (FindInfoRequest(arguments)) {
     case InfoRequest::Help:
         std::fputs(UsageText().toLocal8Bit().constData(), stdout);
-        return 0;
+        return true;
     case InfoRequest::Version:
         std::fputs(VersionText().toLocal8Bit().constData(), stdout);
-        return 0;
+        return true;
     case InfoRequest::None:
         break;
     }
+    return false;
+}
 
+void PrepareSignals() {
     // A write past the file-size limit must fail like any other write error, not end the program.
     std::signal(SIGXFSZ, SIG_IGN);
     // A logout (SIGTERM) or Ctrl+C lets a save in progress finish first.
-    InstallEndSignalHandlers();
+    kestro::InstallEndSignalHandlers();
+}
 
-    // Counted and printed without a window, so without a display; before the PDF export, whose
-    // --holidays they share.
-    if (IsCompareRequest(ArgumentsAfterProgramName(argc, argv))) {
-        QCoreApplication core(argc, argv); // sets the user's locale for the short date format
-        return CompareMain(ArgumentsAfterProgramName(argc, argv));
-    }
-    if (IsSummaryRequest(ArgumentsAfterProgramName(argc, argv))) {
-        QCoreApplication core(argc, argv); // sets the user's locale for the short date format
-        return SummaryMain(ArgumentsAfterProgramName(argc, argv));
-    }
-    if (IsWhoRequest(ArgumentsAfterProgramName(argc, argv))) {
-        QCoreApplication core(argc, argv);
-        return WhoMain(ArgumentsAfterProgramName(argc, argv));
-    }
-
+// Runs the command on the part of Qt it needs; arguments are those read before Qt saw argv.
+int RunWithoutWindow(const WindowlessCommand& command, const QStringList& arguments, int& argc,
+                     char** argv) {
     // The PDF calendar is drawn without a window: the offscreen platform gives the fonts without
     // needing a display, whatever QT_QPA_PLATFORM says.
-    if (IsPdfExportRequest(ArgumentsAfterProgramName(argc, argv))) {
-        const QStringList arguments = ArgumentsAfterProgramName(argc, argv);
+    if (command.needsFonts) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         // The command prints one line of its own; Qt's notes (such as a missing
         // XDG_RUNTIME_DIR under cron) would only add noise to it.
         qInstallMessageHandler(KeepSeriousMessages);
         QGuiApplication gui(argc, argv); // sets the user's locale for dates and names
-        return ExportPdfMain(arguments);
+        return command.run(arguments);
     }
 
-    // The calendar file is made without a window, so without a display.
-    if (IsIcsExportRequest(ArgumentsAfterProgramName(argc, argv))) {
-        const QStringList arguments = ArgumentsAfterProgramName(argc, argv);
-        QCoreApplication core(argc, argv); // sets the user's locale for the short date format
-        return ExportIcsMain(arguments);
-    }
+    QCoreApplication core(argc, argv); // sets the user's locale for the short date format
+    // Read again: QCoreApplication has taken its own options out of argv.
+    return command.run(ArgumentsAfterProgramName(argc, argv));
+}
+
+// Shows the main window; returns the exit status once the program ends.
+int RunWindow(int& argc, char** argv) {
+    using namespace kestro;
 
     QApplication app(argc, argv);
     DeferredIconStyle::Install();
@@ -113,3 +121,19 @@
     window.show();
     return QApplication::exec();
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const QStringList arguments = ArgumentsAfterProgramName(argc, argv);
+    // Answered before QApplication exists, so that they work without a display.
+    if (AnswerInfoRequest(arguments))
+        return 0;
+
+    PrepareSignals();
+    for (const WindowlessCommand& command : WindowlessCommands) {
+        if (command.isRequested(arguments))
+            return RunWithoutWindow(command, arguments, argc, argv);
+    }
+    return RunWindow(argc, argv);
+}
